Looking up which students have paid in a term gets slower with the length of the list. The lookup sends one query after another, with no upper bound, and a student named twice is asked for twice. For a list the size of a whole school, that keeps the worker busy with dozens of reads while other operations wait.

Please bound the number of reads per lookup and count each student once. Lists of ordinary group size should still be answered by student. The answers must stay the same, and an unreadable payment of a listed student must still fail the lookup. It is acceptable that a very long lookup also fails on a payment in that term whose stored bytes are damaged, whoever it belongs to.

`paidStudentsOf` walks `studentIds` in steps of `Query::MaxInValues` and sends one query per step, each with the term as an Equal filter and the step's students as an In filter. That suits a group's roster, which fits in one or two queries. Nothing limits the number of steps, though, so the count of reads grows in proportion to the list. These reads run one after another on the backend's single worker thread, so every other operation waits behind them.

`Query::MaxInValues` is 30. A list of 900 different students therefore costs 30 queries today, all filtered on the same `sessionId`. Together they return nearly all of the term's payments if those students are most of the school. One read of the term's payments would answer the same question, and I expect it to be cheaper when the store is a server and each query is a round trip.

The second source of needless reads is repetition. The loop counts positions in the list, not students. A list of 45 entries naming 30 different students takes two queries today, and the second asks again for students the first may already have covered. The resulting `QSet` hides this from the caller, so the answer is right but the work is wasted. Removing duplicates first brings this list down to one query. It also gives me the number I need for choosing between the two ways of reading, because only distinct students should count.

I considered always reading the whole term, which would leave a single path. That would make the common case worse: a roster of about thirty students would load the payments of everyone in the term to answer something that one selective query handles. Raising `Query::MaxInValues` is not an option here either, since it is a limit of the query contract that the stores probably rely on. So I keep the queries by student for short lists and switch to one term read only when the list would need more than a fixed number of them.

I set that number to 8, which puts the switch just above 240 distinct students. With exactly 240 students the lookup still makes 8 queries; with 241 it makes one read instead of 9 queries, and the list of 900 also costs one read instead of 30. The value is a judgement, not a measurement. It has to be well above any realistic group, and high enough that a list beyond it probably covers a large share of the term. If a benchmark against a server suggests another crossover, it is one constant to change.

The term read must give the same answer as the In filter, which matches type as well as value. For each stored document I read the `student` field through `StoredFields`, skip it unless it is text, and skip it unless the text is in the set of wanted students. A payment with a null student, or with a student nobody asked about, therefore contributes nothing, exactly as it would not match the query.

Failures need the same care. Today every matching payment is decoded as a `PaymentModel`, so a listed student's payment with, say, a number in `amount` makes the lookup throw a `BackendError`. Taking only the student's text in the term read would silently drop that failure, and the outcome would then depend on the length of the list. So I still build the `PaymentModel` for each wanted payment. I do it only after the student check, so a field of the wrong type in an unlisted student's payment does not disturb a long lookup. For the same reason I don't stop early once every wanted student is found, because a later unreadable payment would go unnoticed.

One difference remains. `StoredFields` checks the whole document when it is constructed, so a payment whose bytes are damaged makes the term read fail before I can tell whose payment it is. With the queries by student, a damaged payment of someone outside the list probably never comes back. I accept this for very long lists: skipping the document could report a student as unpaid when the damaged payment was theirs, which is worse than an explicit error.

The filter on the term is needed in three places now: `getSessionPayments`, the queries by student and the term read. I give it one small function, `paymentsOfTerm`, so that all of them mean the same thing by a term's payments. `getSessionPayments` keeps its query and its result. The signature of `paidStudentsOf` doesn't change, so `getPaidStudents` and any code calling the function from inside a task are unaffected. An empty list still makes no query and returns an empty set.

Tests should pin the boundary: the same stored payments looked up with 240 and with 241 distinct students must give matching answers for the students common to both. A long list should also be tried with a payment from another term, a payment by an unlisted student, a student with two payments, and repeated names. One further case should store a wrongly typed `amount` in the term and expect a long lookup to fail when its student is listed and to succeed when that student is not.

@@ -2,7 +2,9 @@
  * Records payments, reads them back whole, by term or by page, and tells which students have paid
  * in a term. A new payment is tied to the term that is current when its task runs, and is
  * committed only while that term stays current. The paid-student lookup is a plain function on a
- * store, which getPaidStudents wraps in a task.
+ * store, which getPaidStudents wraps in a task. It asks for the students by identifier in a
+ * bounded number of queries; for a longer list it reads the term's payments once and picks the
+ * students out of them.
  */
 #include "core/services/firebase_connect.h"
 
@@ -13,6 +15,16 @@
 namespace vantora {
 
 using namespace firebase_connect_store;
+
+namespace {
+
+// Every payment recorded on the term; callers may narrow it further.
+Query paymentsOfTerm(const QString &sessionId)
+{
+    return Query{kPayment, {}}.where(PaymentModel::Key::sessionId, sessionId);
+}
+
+} // namespace
 
 QFuture<PaymentModel> FirebaseConnect::recordPayment(const QString &studentId, const QString &amount)
 {
@@ -50,7 +62,7 @@
 QFuture<QList<PaymentModel>> FirebaseConnect::getSessionPayments(const QString &sessionId)
 {
     return m_app->run([sessionId](BackendApp &app) {
-        return readAll<PaymentModel>(app.store(), Query{kPayment, {}}.where(PaymentModel::Key::sessionId, sessionId));
+        return readAll<PaymentModel>(app.store(), paymentsOfTerm(sessionId));
     });
 }
 
@@ -61,22 +73,53 @@
     });
 }
 
+namespace {
+
+// The most queries by student that one lookup makes. A list that needs more probably covers much
+// of the term, so one read of the term's payments answers it instead.
+constexpr qsizetype MaxPaidStudentQueries = 8;
+
+// Answers as the queries by student do, from a single read of the term's payments.
+QSet<QString> paidFromWholeTerm(DocumentStore &store, const QString &sessionId, const QStringList &students)
+{
+    const QSet<QString> wanted(students.cbegin(), students.cend());
+    QSet<QString> paid;
+    const QList<StoredDocument> documents = store.queryStored(paymentsOfTerm(sessionId));
+    for (const StoredDocument &document : documents) {
+        const StoredFields fields(document.bytes);
+        const StoredFields::Value student = fields.value(PaymentModel::Key::student);
+        if (student.kind != ValueKind::Text || !wanted.contains(fields.text(student)))
+            continue;
+        // The whole payment is read, though only its student is kept: one with a field of the
+        // wrong type fails the lookup here as it does in the queries by student.
+        const PaymentModel payment = PaymentModel::fromStored(fields, document.id);
+        paid.insert(payment.student.value_or(QString()));
+    }
+    return paid;
+}
+
+} // namespace
+
 // Runs in the caller's thread and returns the set directly, so code already inside a task can use
 // it. Only the presence of a payment counts; its amount is not looked at.
 QSet<QString> firebase_connect_store::paidStudentsOf(DocumentStore &store, const QString &sessionId,
                                                     const QStringList &studentIds)
 {
+    // A student named several times is asked for once.
+    QStringList students = studentIds;
+    students.removeDuplicates();
+    if (students.size() > MaxPaidStudentQueries * Query::MaxInValues)
+        return paidFromWholeTerm(store, sessionId, students);
+
     QSet<QString> paid;
     // The list is cut to fit the limit on values in one query. With a limit of 10, 25 students
     // would take three queries, the last for 5.
-    for (qsizetype first = 0; first < studentIds.size(); first += Query::MaxInValues) {
+    for (qsizetype first = 0; first < students.size(); first += Query::MaxInValues) {
         QVariantList ids;
-        for (const QString &id : studentIds.mid(first, Query::MaxInValues))
+        for (const QString &id : students.mid(first, Query::MaxInValues))
             ids.append(id);
-        const QList<PaymentModel> payments =
-            readAll<PaymentModel>(store, Query{kPayment, {}}
-                                             .where(PaymentModel::Key::sessionId, sessionId)
-                                             .whereIn(PaymentModel::Key::student, ids));
+        const QList<PaymentModel> payments = readAll<PaymentModel>(
+            store, paymentsOfTerm(sessionId).whereIn(PaymentModel::Key::student, ids));
         // A student with several payments in the term enters the set once.
         for (const PaymentModel &payment : payments)
             paid.insert(payment.student.value_or(QString()));
